The byte map cache copes badly with runs that do not finish. If the callback that makes the bytes throws and the test program carries on, the lock stays held, so the next call for the same cache file in that program waits forever, and other processes wait until the program ends. If a process is killed while storing, its half-written file stays in the cache folder for good. We want the lock released however the call ends. We also want a run that has to make the bytes again to clear such leftovers of its own cache file first. Results and the stored format stay the same.

CachedByteMap opens a lock file, takes an exclusive flock on it, and then tries Load. On a miss it calls make and Store, and it ends with one close(lock). That close is the only thing that releases the lock on the normal path, and it is reached only if nothing between the flock and the close throws. make is a caller's std::function, so the cache has no say in whether it throws. Load and Store build strings and vectors, so an allocation failure can leave through them as well.

When that happens, the descriptor in the local int lock is lost while it is still open. flock belongs to the open file description, not to the process. The next CachedByteMap call with the same folder and name opens the lock file again and gets a new description. It then asks for LOCK_EX against the one that was lost, so the process waits for itself, and nothing will ever wake it.

This is easy to reach in a test program. One caller wraps CachedByteMap with the name "dataset" in an EXPECT_TRUE, and a test framework that catches exceptions moves on to the next test after the failure. If that test needs the same bytes, the program hangs instead of reporting a second failure. Parallel runs of the same program also hang on the lock until the first process is gone.

The second weakness is in Store. It writes to path plus ".part" plus the process id, and renames that file over the final one. Its own failure branches remove the temporary file, but a process that is killed in the middle of writing reaches neither branch. The next run has a different process id, almost always, so it writes under another name and never touches the old file. The content is a full copy of the map or a good part of one, so every such kill can cost real disk space, and nothing here ever gives it back.

For the lock I want an object whose destructor closes the descriptor. FileLock opens the file and calls flock in its constructor, with the same flags and mode as now, and Held says whether both calls succeeded. A try and catch around make would also work, but it would have to cover Load and Store too and then rethrow. The destructor covers every way out without that, and it lets CachedByteMap return early instead of carrying the made flag to the end.

Two details of FileLock matter. held_ is computed from file_, and members are initialised in declaration order, so file_ has to be declared first; I say so in a comment. Copying is deleted, because two objects closing the same descriptor number could close a file that someone else has opened in the meantime. When flock fails after a successful open, the descriptor now stays open until make returns, whereas today it is closed beforehand. It holds no lock in that case, so nobody waits on it.

For the temporary file I use the same idea. PartFile owns the name, Publish renames the file over the final path, and the destructor removes it unless that rename succeeded. Store then has one place that cleans up instead of two, and an exception during writing is covered as well. The order of destruction is important here: outFile lives in the inner block, so it is closed before part is destroyed, both on the early return after a failed flush and on the normal path before Publish.

No destructor runs when a process is killed, so the leftovers need a separate sweep. RemoveLeftovers goes through the folder that holds the cache file and removes entries named like the cache file plus ".part" plus digits. It runs only while the lock is held, which is what makes it safe. Store is also called only with the lock held, and a process that fails to get the lock just calls make. So any matching file that the sweep finds has no living writer.

A simpler choice would be one fixed temporary name, since the lock already keeps writers apart and the next Store would truncate the old file. I decide against it for two reasons. It would not remove the files that earlier runs have already left under their process ids. It would also drop the one protection that remains on a file system where flock does not work between machines. There, separate names still keep two writers from mixing their bytes in one file. The sweep could remove the other writer's file in that setting, but then that writer's rename fails and it merely stores nothing.

I run the sweep after Load has missed and before make. A process killed during Store has not renamed anything, so the final file is still absent or old, and the next run normally misses and passes through this point. A hit therefore does not pay for a directory listing. Sweeping before make also frees the space before the new file is written. A sweep after Store would need the old leftovers and the new file to fit on the disk together.

Take the path "cache/dataset-gen.bin" with a leftover "dataset-gen.bin.part4242" from a killed run, and a new run with process id 5000. At present the new run misses, writes "dataset-gen.bin.part5000" and renames it, and the 4242 file stays. With the change, the prefix is "dataset-gen.bin.part" and the rest of the leftover's name is "4242", which is all digits, so the file is removed before make is called. The final file gets the same bytes as before.

The match is deliberately narrow. "dataset-gen.bin.part" with nothing after it is kept, because the name has to be longer than the prefix. "dataset-gen.bin.part4242.old" is kept because of the characters that are not digits. "dataset-gen.lock" and the final file do not start with the prefix. Since the prefix contains the whole file name, the part files of another program or another cache name in the same folder are not touched either; those belong to a different lock and may be in use. The ".part" text moves into a constant, so that the writer and the sweep cannot drift apart.

Errors in the sweep must not fail the call, because the cache is only a convenience. The directory iterator gets an error_code, so a folder that cannot be listed just ends the loop, and the result of std::remove is ignored. The return value of CachedByteMap stays as it is: true on a hit, otherwise what make returned, with Store called only after make succeeded. out is still cleared before make on a miss under the lock, and it is still passed on as it came when the lock cannot be had. The writes between opening the stream and the flush check are not touched, so existing cache files stay readable.

A test should first pass a make that throws, catch the exception, and call CachedByteMap again with the same folder and name and a make that succeeds. The second call has to return true with the expected map, where today it would never return. A second test should call CachedByteMap once to learn the name of the .bin file, create one file beside it with ".part4242" appended and one with ".part4242.old", and call again with another key. Afterwards the first extra file should be gone and the second still there. A third call with that same key should return true without calling make.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of named byte strings in a file, so that later runs can read it instead of making it
- * again. CachedByteMap takes a file lock, tries Load, and on a miss calls make and then Store. The
+ * again. CachedByteMap takes a file lock, tries Load, and on a miss removes what killed runs left
+ * behind, calls make and then Store. The lock is let go however the call ends. The
  * file holds the magic text, the key, the number of entries and then each name with its bytes;
  * every length is a 64-bit number in the machine's own byte order, written before what it
  * measures. Load and Store must agree on this order.
@@ -22,6 +23,9 @@
 // Written and compared without the terminating zero, hence sizeof kMagic - 1 in both places.
 const char kMagic[] = "zelk byte map 1\n";
 
+// Stands between the final file's name and the writer's process id in the name of a part file.
+const char kPartMark[] = ".part";
+
 // A missing file gets a stamp too, so the key changes once the file appears. A file "a" of 10
 // bytes changed at 5 s and 7 ns gives "a:10:5.7;".
 std::string Stamp(const std::string& path)
@@ -33,10 +37,77 @@
            std::to_string(st.st_mtim.tv_nsec) + ";";
 }
 
+// Holds an exclusive lock on a file for as long as the object lives, so an exception lets it go
+// too. A lock left behind would make the next call in the same process wait for itself.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(file_ >= 0 && flock(file_, LOCK_EX) == 0)
+    {
+    }
+    ~FileLock()
+    {
+        if (file_ >= 0)
+            close(file_); // also lets the lock go
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // held_ is computed from file_, so file_ has to be declared first.
+    const int file_;
+    const bool held_;
+};
+
 // A short read sets the stream's fail state, so a file cut off early gives false.
 bool ReadAll(std::istream& in, void* to, size_t size)
 {
     return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// The file that Store writes before it takes the final file's place. It is removed with the object
+// unless Publish has renamed it. The process id keeps the names of parallel writers apart.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), name_(path + kPartMark + std::to_string(getpid()))
+    {
+    }
+    ~PartFile()
+    {
+        if (!published_)
+            std::remove(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    void Publish() { published_ = std::rename(name_.c_str(), path_.c_str()) == 0; }
+
+private:
+    const std::string path_;
+    const std::string name_;
+    bool published_ = false;
+};
+
+// Removes the part files of runs that were killed while storing to path. Call it only with the
+// lock held: then no other process is writing one of them.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + kPartMark;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Only a process id may follow the prefix.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            std::remove(it->path().c_str());
+    }
 }
 
 // Fills a map of its own and moves it to out at the very end, so a refused or damaged file leaves
@@ -78,10 +149,10 @@
 void Store(const std::string& path, const std::string& key, const ByteMap& map)
 {
     // Written beside the final file and then renamed over it, so a reader finds the old file or
-    // the whole new one. The process id keeps the names of parallel writers apart.
-    const std::string temporary = path + ".part" + std::to_string(getpid());
-    {
-        std::ofstream outFile(temporary, std::ios::binary | std::ios::trunc);
+    // the whole new one.
+    PartFile part(path);
+    {
+        std::ofstream outFile(part.Name(), std::ios::binary | std::ios::trunc);
         const uint64_t keySize = key.size(), count = map.size();
         outFile.write(kMagic, sizeof kMagic - 1);
         outFile.write(reinterpret_cast<const char*>(&keySize), sizeof keySize);
@@ -95,15 +166,11 @@
             outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         // Stream errors stick, so this one check also covers a failed open and all the writes
-        // above.
-        if (!outFile.flush()) {
-            outFile.close();
-            std::remove(temporary.c_str());
+        // above. On return outFile is closed first, then part removes the file.
+        if (!outFile.flush())
             return;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        std::remove(temporary.c_str());
+    }
+    part.Publish();
 }
 
 std::string ProgramPath()
@@ -136,23 +203,21 @@
     // The lock has a file of its own because Store replaces the .bin file by renaming, and a lock
     // on the replaced file would no longer hold others back. Only runs with the same folder, name
     // and program file name wait for each other.
-    const int lock = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            close(lock);
+    const FileLock lock(stem + ".lock");
+    if (!lock.Held())
         return make(out);
-    }
     const std::string path = stem + ".bin";
     // Read under the lock: a process that waited here finds what the one before it stored.
-    bool made = Load(path, key, out);
-    if (!made) {
-        out.clear();
-        made = make(out);
-        if (made)
-            Store(path, key, out);
-    }
-    close(lock); // also lets the lock go
-    return made;
+    if (Load(path, key, out))
+        return true;
+    // A run killed in Store has not replaced the .bin file, so the next run normally misses and
+    // gets here. Clearing up before make frees the space before it is needed again.
+    RemoveLeftovers(path);
+    out.clear();
+    if (!make(out))
+        return false;
+    Store(path, key, out);
+    return true;
 }
 
 } // namespace testsupport
